The status tests read the JSON report only while the codec is fine. A monitoring system that parses `--json` depends on the verdict most when something is wrong, and no test would notice if the report then disagreed with the exit status. Please cover the JSON report for lost receive sync and for a codec that acknowledges but refuses requests. For each snapshot case, the exit status, summary line and JSON should agree. A silent codec's summary should be checked to name its port. `--watch` should also be tested through a recovery, including its final exit status.

The command gives its verdict in three forms: the exit status of the process, a word in the summary line, and the `status` and `exit` fields of the JSON report. A monitoring system may read any of them, so they are only useful if they agree. The present tests compare the JSON fields with the exit status in one situation, the idle codec, where the expected values are "OK" and 0.

The connected call also goes through `--json`, but that test takes just channel 1 out of the report and looks at its state and number. Its process exit status is 0 as well. Once receive sync is lost, the run is text only, and so is the run against a codec that refuses requests. A report that said "OK" with `exit` 0 while the process ended with 1 would pass these tests.

The snapshot table has the same limit. For each case it calls `StatusExitCode` and compares the result with the expected code. `StatusSummary` and `StatusJson` take the same snapshot and the same `expectCall` flag, plus a port, but the table does not call them. Comparing all three there is cheap, because no process and no simulator are involved.

I want one definition of what agreement means. `ExpectVerdict` takes a report and an exit code and checks both fields, and `StatusWord` maps 0, 1 and 2 to the words. Status 3 is left out of the mapping on purpose: it stands for bad usage, where the usage text is expected instead of a report.

Both helpers have to be free functions, because the snapshot tests use plain `TEST` and have no fixture. The parsing in the fixture's `Json` moves out for the same reason and becomes `ParseReport`, which takes text instead of a `RunResult`. It keeps the check that the whole text is one JSON object, and it still returns an empty object when that check fails.

In the fixture, `RunJson` takes the place of `Json`. It adds further options to `status --json`, runs the program, compares the process status with the expected code and then checks the verdict in the report. The alternative is to repeat these checks in each test. That is how the present gap comes about: the idle test has them and the connected one does not. With the expected code as a parameter, a JSON run through this helper cannot skip the comparison.

`RunJson` also checks that the report is a single line, because the header of the status query promises one JSON object on one line. I accept output with or without a final line break, since that detail is not what the test is about. An object spread over several lines would still parse as JSON, so the parser alone would not catch it.

Missing fields need some care. `toInt()` gives 0 for an absent value, which is also the code for OK, so the present `exit` check would pass if the field disappeared. `ExpectVerdict` uses -1 as the default, which is no exit status. In the same way, the checks that expect false use `toBool(true)`, so that an absent `in_sync` or `answered` fails instead of passing by accident.

Take the lost receive sync as an example. Under the present lines, `status --expect-call` returns 1 and the text starts with the warning, and the JSON is not looked at. Under the new lines, a second run with `--json` must also return 1, with `status` "WARNING", `exit` 1 and `in_sync` false. Channel 1 must still be "connected", which shows that the missing sync explains the warning and not a missing call. This run keeps the time scale of 0.5, since it has to hear a charge report to know about the call.

The refusing codec is the second example. After the simulator command `status 2` the text run returns 1 and says that the codec acknowledges but takes no request. The JSON run must give the same verdict with `answered` true. That field distinguishes this warning from a dead line, and a consumer of the JSON has no German sentence to go by.

For the silent codec I stay with the snapshot functions and do not start another process. An empty `StatusSnapshot` has `answered` false, so its code must be 2, its summary must carry the critical text with the given port, and its report must say "CRITICAL", 2 and `answered` false. Two different ports are passed, so a fixed name in the text could not pass. Whether the program prints JSON at all for a silent codec is probably so, but I have not confirmed it, so I do not rest a process test on it.

The present `--watch` test goes from OK to the warning and stops there with status 1. That leaves open whether a return to OK prints a line, and whether the final status follows the last state or merely the worst one seen. A separate test takes receive sync away, waits for the warning, gives it back and waits for the OK line. SIGTERM must then end the child with 0, and nothing more may be left on its stdout.

In that test each line is read before the next simulator command, so that the watch cannot miss a state between two looks. I search within the lines and do not require the recovered line to equal the first one, because the test is about the state and not the exact wording. Only receive sync is switched, a single change in each direction, which leaves little room for an intermediate state to print an extra line.

No existing expectation is loosened. The three checks that leave the idle test are made by `RunJson` with the same values, and so is the exit status check of the connected call. Two comments have to follow: the fixture now has more than one `--watch` test that uses `Args` and `Env` directly, and the snapshot table checks the verdict in all its forms and not just the exit status. In the table, `SCOPED_TRACE` names the case when a check inside a helper fails, because the helper does not know which case it is looking at.

@@ -18,9 +18,38 @@
 
 namespace {
 
+// The word that the summary line and the JSON report use for an exit status. Bad usage (3) has
+// none here: it prints the usage instead of a report.
+const char* StatusWord(int code)
+{
+    switch (code) {
+    case kStatusOk: return "OK";
+    case kStatusWarning: return "WARNING";
+    case kStatusCritical: return "CRITICAL";
+    }
+    return "?";
+}
+
+// The whole text has to be one JSON document, so any stray line fails here. EXPECT does not stop
+// the test; an empty object is returned then, and the field checks that follow fail as well.
+QJsonObject ParseReport(const std::string& text)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    EXPECT_TRUE(d.isObject()) << text;
+    return d.object();
+}
+
+// The report's own verdict, as a word and as a number. A missing "exit" reads as -1, since the
+// usual default of 0 would pass for OK.
+void ExpectVerdict(const QJsonObject& report, int code)
+{
+    EXPECT_EQ(report["status"].toString().toStdString(), StatusWord(code));
+    EXPECT_EQ(report["exit"].toInt(-1), code);
+}
+
 // Runs velinctl as a child process with a folder of its own for each test process. Args adds the
 // connection options and Env the time scale; Run joins them and waits for the end, while the
-// --watch test uses both directly to keep the child running.
+// --watch tests use both directly to keep the child running.
 class VelinctlStatusTest : public SimFixture {
 protected:
     double TimeScale() const override { return 0.2; }
@@ -55,14 +84,19 @@
     {
         return RunProgram(Args(args), Env(scale), 20000);
     }
-    static QJsonObject Json(const RunResult& r)
-    {
-        // The whole of stdout has to be one JSON document, so any stray line fails here. EXPECT
-        // does not stop the test; an empty object is returned then, and the field checks that
-        // follow fail as well.
-        const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
-        EXPECT_TRUE(d.isObject()) << r.out;
-        return d.object();
+    // Runs status --json with further options. The exit status of the process and the verdict in
+    // the report both have to be code, and the report has to be a single line.
+    QJsonObject RunJson(int code, const std::vector<std::string>& options = {}, const char* scale = "0.1")
+    {
+        std::vector<std::string> args{"status", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = Run(args, scale);
+        EXPECT_EQ(r.code, code) << r.out << r.err;
+        // At most the final line break may follow the first line.
+        EXPECT_GE(FirstLine(r.out).size() + 1, r.out.size()) << "more than one line: " << r.out;
+        const QJsonObject report = ParseReport(r.out);
+        ExpectVerdict(report, code);
+        return report;
     }
     // Without a line break find gives npos, and substr then returns the whole text.
     static std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
@@ -80,11 +114,7 @@
     EXPECT_NE(text.out.find("Ger\xC3\xA4t: VELIN ISDN, Adresse 129"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Software Version IFE: 03.1A"), std::string::npos) << text.out;
 
-    const RunResult json = Run({"status", "--json"});
-    EXPECT_EQ(json.code, 0) << json.err;
-    const QJsonObject o = Json(json);
-    EXPECT_EQ(o["status"].toString(), "OK");
-    EXPECT_EQ(o["exit"].toInt(), 0);
+    const QJsonObject o = RunJson(kStatusOk);
     EXPECT_TRUE(o["answered"].toBool());
     EXPECT_EQ(o["device"].toObject()["type"].toString(), "VELIN ISDN");
     EXPECT_EQ(o["send"].toObject()["total_kbits"].toDouble(), 128.0);
@@ -101,9 +131,8 @@
     // This call process has ended before the query starts. The connection lives on in the
     // simulator, and the query learns of it from the reports it hears.
     ASSERT_EQ(Run({"call", "0345"}).code, 0);
-    const RunResult r = Run({"status", "--json", "--expect-call"}, "0.5");
-    EXPECT_EQ(r.code, 0) << r.out;
-    const QJsonObject ch1 = Json(r)["channels"].toArray()[0].toObject();
+    const QJsonObject called = RunJson(kStatusOk, {"--expect-call"}, "0.5");
+    const QJsonObject ch1 = called["channels"].toArray()[0].toObject();
     EXPECT_EQ(ch1["state"].toString(), "connected");
     EXPECT_EQ(ch1["number"].toString(), "0345");
 
@@ -114,6 +143,12 @@
     // with this text. What follows the prefix is left open.
     EXPECT_EQ(FirstLine(lost.out).rfind("VELIN WARNING - 128.0 kBit/s, Verbunden, Sync Nein", 0), 0u) << lost.out;
 
+    // The JSON report warns as well. Channel 1 is still connected in it, so the lost sync alone
+    // explains the warning.
+    const QJsonObject lostReport = RunJson(kStatusWarning, {"--expect-call"}, "0.5");
+    EXPECT_FALSE(lostReport["in_sync"].toBool(true));
+    EXPECT_EQ(lostReport["channels"].toArray()[0].toObject()["state"].toString(), "connected");
+
     // Sync is restored before the hang-up, so that the missing call alone explains the warning.
     sim.Command("sync receive on");
     sim.Command("hangup");
@@ -128,6 +163,9 @@
     const RunResult refusing = Run({"status"});
     EXPECT_EQ(refusing.code, 1) << refusing.out;
     EXPECT_EQ(FirstLine(refusing.out), "VELIN WARNING - der Codec quittiert, nimmt aber keine Anfrage an");
+    // In the JSON report "answered" tells this codec from a silent one.
+    const QJsonObject refusingReport = RunJson(kStatusWarning);
+    EXPECT_TRUE(refusingReport["answered"].toBool());
 
     // Back to accepting requests first, so that silence is the only cause of the next result.
     sim.Command("status 1");
@@ -168,7 +206,27 @@
     EXPECT_EQ(watch.RestOfStdout(), "") << "unchanged states print nothing";
 }
 
-// The exit status from the snapshot alone: what a monitoring system acts on.
+TEST_F(VelinctlStatusTest, WatchReportsARecoveryAndEndsWithItsStatus)
+{
+    ChildProcess watch(Args({"status", "--watch", "1"}), Env());
+    // Each line is read before the next change, so that the watch sees every state.
+    const std::string first = watch.ReadLine(10000);
+    EXPECT_NE(first.find(" OK - 128.0 kBit/s"), std::string::npos) << first;
+    sim.Command("sync receive off");
+    const std::string lost = watch.ReadLine(10000);
+    EXPECT_NE(lost.find(" WARNING - "), std::string::npos) << lost;
+    EXPECT_NE(lost.find("Sync Nein"), std::string::npos) << lost;
+    sim.Command("sync receive on");
+    const std::string recovered = watch.ReadLine(10000);
+    EXPECT_NE(recovered.find(" OK - 128.0 kBit/s"), std::string::npos) << recovered;
+    EXPECT_NE(recovered.find("Sync Ja"), std::string::npos) << recovered;
+    watch.Signal(SIGTERM);
+    EXPECT_EQ(watch.Wait(10000), 0) << "the last state counts, not the worst one";
+    EXPECT_EQ(watch.RestOfStdout(), "");
+}
+
+// The verdict from the snapshot alone, as exit status, summary line and JSON report: what a
+// monitoring system acts on.
 TEST(StatusExit, FollowsTheMonitoringConvention)
 {
     // The starting point is a codec that answered, reported and is in sync both ways, with channel
@@ -196,6 +254,26 @@
     for (const Case& c : cases) {
         StatusSnapshot s = ok;
         c.change(s);
+        SCOPED_TRACE(c.what); // names the case for the checks inside the helpers
         EXPECT_EQ(StatusExitCode(s, c.expectCall), c.code) << c.what;
-    }
-}
+        const std::string summary = StatusSummary(s, c.expectCall, "/dev/ttyS0");
+        EXPECT_NE(summary.find(std::string(" ") + StatusWord(c.code) + " - "), std::string::npos) << summary;
+        ExpectVerdict(ParseReport(StatusJson(s, c.expectCall, "/dev/ttyS0")), c.code);
+    }
+}
+
+// Nothing is known of a silent codec, so the port is all that the summary can name.
+TEST(StatusReport, ASilentCodecIsCriticalAndItsPortIsNamed)
+{
+    const StatusSnapshot silent{};
+    EXPECT_EQ(StatusExitCode(silent, false), 2);
+    for (const char* port : {"/dev/ttyS0", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(port);
+        const std::string summary = StatusSummary(silent, false, port);
+        EXPECT_NE(summary.find(std::string("CRITICAL - keine Antwort vom Codec an ") + port), std::string::npos)
+            << summary;
+        const QJsonObject report = ParseReport(StatusJson(silent, false, port));
+        ExpectVerdict(report, kStatusCritical);
+        EXPECT_FALSE(report["answered"].toBool(true));
+    }
+}
